The start-up arena tests only cover an allocator behind the arena that serves ordinary requests. They do not check what happens when that allocator runs out of memory, although a VM relies on a failed request leaving its blocks usable. Please cover these cases at ordinary sizes: growing an arena block beyond the arena, growing a block the heap holds, asking for a new block the arena has no room for, and an arena without a block. A refused request should return null, leave existing bytes alone and take nothing from the arena. Freeing must still work.

The `Heap` struct stands in for the allocator behind the arena. It counts allocations and frees, and passes everything else to `std::realloc`. For ordinary sizes that call practically always succeeds, so the tests have no dependable way to reach the path where both the arena and the allocator behind it fail. The nearest check asks for `static_cast<std::size_t>(-1)` bytes, and its purpose is the rounding that wraps around. It says nothing about a block that already holds data.

The path matters because of the allocator contract a VM expects: when a growth returns null, the old block must still be valid with its old contents. In `StartupArena`, `reallocate` tries to grow in place, then tries `take`, then calls the fallback, and copies only if it got a block. That order is correct today, but a later rearrangement could move `used_` too early or copy into a null pointer, and the tests would stay green.

I want a switch on `Heap` rather than larger request sizes. An enormous size could make `std::realloc` fail, but it would mix the refusal with size arithmetic, and the outcome would depend on the C library. A second fallback function that always returns null would also work, but a test could then not obtain a real heap block first and have its growth refused afterwards without swapping allocators halfway. A `refusing` flag keeps one allocator throughout the test, and it is off by default, so the existing tests see the same behaviour as before.

The position of the check inside `Heap::allocate` is important. It has to come after the `nsize == 0` branch, because freeing must succeed even when memory has run out. It also has to come before `allocations` is incremented, so that this count keeps covering only the new blocks that are actually attempted. A separate `refusals` count shows that the null came from the heap's refusal, which a bare null result cannot prove.

Take a 32-byte block that is the first in the 1024-byte arena, and ask for it to grow to 4096 bytes. With the present `Heap`, the request leaves the arena and normally comes back as a new heap block, with `allocations` at 1. With `refusing` set, the same request gives null, `refusals` becomes 1, `used()` stays at 32 and the text in the block is unchanged. Growing the same block to 64 bytes afterwards must return the same pointer and bring `used()` to 64. This proves that the arena still regards it as the last block, and `refusals` staying at 1 shows that the heap was not asked again.

New blocks need their own case, because they take the fast path in `allocate` rather than `reallocate`. After a 1000-byte request, 1008 bytes are taken and 16 are left. A request for 17 bytes rounds up to 32, does not fit and is refused, and `used()` must stay at 1008. A 16-byte request must then still come from the arena, since the refusal may not cost it the remaining room. After that, even 1 byte goes to the heap, which brings `refusals` to 2 while `allocations` remains 0.

A block that the heap already holds is the third situation. A 2000-byte block never fits in the arena, so growing it to 4000 bytes is passed on with its pointer. When that is refused, the text must still be readable, `used()` must be 0, and freeing the block must still reach the heap, so `frees` ends at 1. The middle check of `frees` being 0 matters too, because it catches an arena that releases the old block after a failed growth.

The arena built on a null base is a small addition to its existing test: with the heap refusing, a 10-byte request must give null and count one refusal. The checks that follow there still hold, because the refused request does not raise `allocations`, and the earlier block is freed as usual. The arena's own code needs no change for any of this, since its present behaviour already satisfies these expectations.

@@ -14,15 +14,22 @@
 
 using orvek::StartupArena;
 
-// The allocator behind the arena: the C heap, counting what it was asked for.
+// The allocator behind the arena: the C heap, counting what it was asked for. While
+// `refusing`, it acts as if memory had run out: it answers nothing but frees.
 struct Heap {
   int allocations = 0;
   int frees = 0;
+  int refusals = 0;  // requests turned down while refusing
+  bool refusing = false;
   static void *allocate(void *ud, void *ptr, std::size_t /*osize*/, std::size_t nsize) {
     auto *heap = static_cast<Heap *>(ud);
     if (nsize == 0) {
       if (ptr != nullptr) ++heap->frees;
       std::free(ptr);
+      return nullptr;
+    }
+    if (heap->refusing) {
+      ++heap->refusals;
       return nullptr;
     }
     if (ptr == nullptr) ++heap->allocations;
@@ -75,6 +82,32 @@
   EXPECT_EQ(heap.frees, 1);
 }
 
+TEST_F(StartupArenaTest, ARefusedGrowthLeavesTheArenasBlockAsItWas) {
+  auto *first = static_cast<char *>(alloc(nullptr, 0, 32));
+  std::memcpy(first, "0123456789abcde", 16);
+  heap.refusing = true;
+  EXPECT_EQ(alloc(first, 32, 4096), nullptr);  // too big for the arena
+  EXPECT_EQ(heap.refusals, 1);
+  EXPECT_EQ(arena.used(), 32u);
+  EXPECT_STREQ(first, "0123456789abcde");
+  EXPECT_EQ(alloc(first, 32, 64), first);  // still the last block: grows in place
+  EXPECT_EQ(arena.used(), 64u);
+  EXPECT_EQ(heap.refusals, 1);
+}
+
+TEST_F(StartupArenaTest, ARefusedGrowthLeavesTheHeapsBlockAsItWas) {
+  auto *p = static_cast<char *>(alloc(nullptr, 0, 2000));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "0123456789abcde", 16);
+  heap.refusing = true;
+  EXPECT_EQ(alloc(p, 2000, 4000), nullptr);
+  EXPECT_EQ(heap.frees, 0);
+  EXPECT_EQ(arena.used(), 0u);
+  EXPECT_STREQ(p, "0123456789abcde");
+  alloc(p, 2000, 0);
+  EXPECT_EQ(heap.frees, 1);
+}
+
 TEST_F(StartupArenaTest, ABlockThatExactlyFillsTheRestComesFromTheArena) {
   void *first = alloc(nullptr, 0, 1000);  // 1008 bytes taken: 16 are left
   EXPECT_TRUE(arena.owns(first));
@@ -84,6 +117,17 @@
   EXPECT_FALSE(arena.owns(next));
   alloc(next, 1, 0);
   EXPECT_EQ(heap.allocations, 1);
+}
+
+TEST_F(StartupArenaTest, ARefusedNewBlockTakesNothingFromTheArena) {
+  EXPECT_TRUE(arena.owns(alloc(nullptr, 0, 1000)));  // 1008 bytes taken: 16 are left
+  heap.refusing = true;
+  EXPECT_EQ(alloc(nullptr, 0, 17), nullptr);  // rounded up to 32: does not fit
+  EXPECT_EQ(arena.used(), 1008u);
+  EXPECT_TRUE(arena.owns(alloc(nullptr, 0, 16)));  // the rest can still be had
+  EXPECT_EQ(alloc(nullptr, 0, 1), nullptr);
+  EXPECT_EQ(heap.refusals, 2);
+  EXPECT_EQ(heap.allocations, 0);
 }
 
 TEST_F(StartupArenaTest, RequestsOfNothingOrOfTooMuchAreLeftToTheHeap) {
@@ -101,6 +145,9 @@
   void *p = StartupArena::allocate(&none, nullptr, 0, 10);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(none.owns(p));
+  heap.refusing = true;
+  EXPECT_EQ(StartupArena::allocate(&none, nullptr, 0, 10), nullptr);
+  EXPECT_EQ(heap.refusals, 1);
   StartupArena::allocate(&none, p, 10, 0);
   EXPECT_EQ(heap.allocations, 1);
   EXPECT_EQ(heap.frees, 1);
